Working out the cell's size in pixels takes the terminal's columns and rows separately, although the record passed with them already holds both, and it checks them twice. Make the calculation rely on the record alone and check the size once, with the same results, so the two checks cannot drift apart.

cell_pixels receives a terminal_says and also columns and rows, but its call in choose_terminal passes says.columns and says.rows from that same record. The two extra parameters therefore carry nothing new, and they leave room for a call whose numbers disagree with the record. Inside the function, the test columns > 0 && rows > 0 stands once in the text_pixels condition and again in the sixel_area condition. In the second it is buried among the remainder tests, where it is easy to miss that it also protects the % operations from a zero divisor.

I drop both parameters, read the size from says, and turn the repeated test into one early return. Its position matters. The cell size that the terminal reports directly needs no division, so it must still be returned when the size in cells is unknown; the check therefore comes after that return and before both areas. Keeping the parameters and only merging the checks would leave the redundant arguments at the call. Since says.pixels is known to be present after the first return, a reference to the answers also shortens the remaining conditions.

With 80 columns, 24 rows and only a sixel_area of 800 x 480, the present code gives 10 x 20, and so does the new code. With 0 columns and a text_pixels of 808 x 480, the present code fails both conditions and returns nothing; the new code returns nothing at the early check. With 0 columns and a reported cell of 9 x 18, both return 9 x 18.

The order of the sources stays the same, and so do the rounding down for the text area and the even division required of the sixel area. A text area with fewer pixels than cells still falls through to the sixel area. Tests can pin this down through choose_terminal, most usefully with the reported cell when columns and rows are 0, because a check placed too early would break exactly that case.

@@ -158,23 +158,25 @@
 
 // The cell's size in pixels, as the terminal told it (CSI 16t, else the
 // text area's pixels over its cells).
-std::optional<std::pair<int, int>> cell_pixels(const terminal_says& says, int columns, int rows) {
+std::optional<std::pair<int, int>> cell_pixels(const terminal_says& says) {
     // The sources are tried from the most direct to the least. The last, the sixel area, may be a
     // limit and not the window's size, so it counts only if it divides evenly: 800 x 480 over 80 x
     // 24 cells gives 10 x 20, while 1000 x 1000 leaves a remainder and is passed over.
     if (!says.pixels) return std::nullopt;
-    if (says.pixels->cell_pixels) return says.pixels->cell_pixels;
-    if (says.pixels->text_pixels && columns > 0 && rows > 0) {
+    const pixel_answers& p = *says.pixels;
+    if (p.cell_pixels) return p.cell_pixels;
+    // The other two are areas, of no use without a size in cells to divide them by.
+    if (says.columns <= 0 || says.rows <= 0) return std::nullopt;
+    if (p.text_pixels) {
         // Rounded down, so a few spare pixels do no harm: 808 over 100 columns is still 8. An area
         // with fewer pixels than cells gives 0 and is refused.
-        const int w = says.pixels->text_pixels->first / columns, h = says.pixels->text_pixels->second / rows;
+        const int w = p.text_pixels->first / says.columns, h = p.text_pixels->second / says.rows;
         if (w >= 1 && h >= 1) return std::pair{w, h};
     }
     // xterm, its window reports off: its sixel area is the text area's
     // pixels while that is within its largest picture.
-    if (says.pixels->sixel_area && columns > 0 && rows > 0 && says.pixels->sixel_area->first % columns == 0 &&
-        says.pixels->sixel_area->second % rows == 0)
-        return std::pair{says.pixels->sixel_area->first / columns, says.pixels->sixel_area->second / rows};
+    if (p.sixel_area && p.sixel_area->first % says.columns == 0 && p.sixel_area->second % says.rows == 0)
+        return std::pair{p.sixel_area->first / says.columns, p.sixel_area->second / says.rows};
     return std::nullopt;
 }
 
@@ -190,7 +192,7 @@
 std::optional<terminal_choice> choose_terminal(const terminal_says& says, output_choice output) {
     if (!says.standard_streams_are_terminals || !says.moves_cursor) return std::nullopt;
     if (output != output_choice::cells) {
-        const auto cell = cell_pixels(says, says.columns, says.rows);
+        const auto cell = cell_pixels(says);
         std::optional<encoder_kind> kind;
         switch (output) {
             case output_choice::sixel:
